The tests for the network cover views hold the two kinds of view to different standards. Unusable addresses are tried on the vector view alone, and the keyframe view is tested only for starting and stopping its sample. Please hold both kinds to the same rules: an unusable address empties the view and sends nothing, a new address has no effect until the cover is loaded, and a hidden cover plays again at the next load. Also check that a reused keyframe view takes the new cover's images. Existing checks must stay as strict as they are.

The comment at the top of the file states the imbalance plainly. The vector view is tested for timing, drawing, unplayable data, refused packages and unusable addresses, while the keyframe view is tested for starting and stopping its sample. Yet both inherit address handling from NetworkAnimationView, whose loadAnimation, hideAnimation and showAnimation are virtual. A mistake in the keyframe subclass's part of that contract could therefore pass unnoticed.

The clearest case is MissingOrUnusableAddressesHideTheViewAndSendNothing. It creates one VectorNetworkAnimationView and runs the whole list of addresses through it. The keyframe test does load without an address and checks that the indicator is hidden and has lost its animations, but that covers only the nullopt entry of the list. A foreign scheme, a climbing path and a path without .zip are not tried on a CoreNetworkAnimationView there.

Two further rules matter to any screen that reuses its cover views. The base class documents that setting the address does nothing by itself, and that hideAnimation hides the view while subclasses also stop their player. I want both rules pinned down for both kinds of view, because an inner player that keeps running behind a hidden cover is easy to miss by eye.

The obstacle to sharing checks is that the two players expose different state. The vector view has a media::AnimationView with animation() and isAnimationPlaying(). The keyframe view has an AvatarAnimation with two image views and an indicator whose layer carries animations. The questions are the same for both, though: is it playing, and is it emptied? So I write two overloaded pairs, expectPlaying and expectEmptied, and let overload resolution choose by view type.

Around them I put withEachCover in the fixture. It creates each kind of view in turn, loads a good package, runs one turn, confirms that the cover plays and hands the view to a callback together with its good address. The callback is a generic lambda, so inside it the view keeps its concrete type and the overloads still resolve. Removing the view afterwards keeps the two kinds from lying on top of each other.

GoogleTest's typed tests would be the obvious alternative. They need a second, templated fixture, and its tests must reach inherited members through this. The file already runs its cases in loops with SCOPED_TRACE, so a callback with a trace naming the kind of cover fits better and leaves the CachedCovers fixture as the only one.

The keyframe package now has to exist for more than one test. I unpack it in the fixture constructor next to the moving cover, and the keyframe test drops its own unpackInto call but keeps the folder variable for the imagesURL check. Each test pays for encoding two 8 × 8 images, which is small. The address test takes its listing of the documents folder after construction, so the extra files belong to the baseline.

Take the address ftp://127.0.0.1/covers/moving.zip. Under the present lines the vector view is loaded with the good cover, then with this address, and must end up hidden with a null animation and an unchanged request count. No keyframe view sees the address. Under the new lines the vector view gets those checks plus a hidden player that is not playing. A keyframe view then plays covers/sample, gets the same address and must end up hidden, with its indicator hidden, no animations on the indicator's layer and the same request count.

The reload before every bad address stays essential. If it were missing, the view would still be hidden from the previous address and every later check would pass without proving anything. I keep the ASSERT_FALSE on isHidden and follow it with a turn and expectPlaying, so the good state is confirmed in the player as well as in the outer view. Inside the lambda a fatal assertion returns from the lambda alone, so the other kind of cover still runs.

The moment of each check matters for the keyframe view. AvatarAnimation restarts its loop on every layout pass, so I ask about an emptied sample straight after the call, as the existing test does. Where I run a turn after giving an emptied view a good address, I check only that the outer view is still hidden. What the inner sample does in a later layout pass probably depends on whether its images folder is kept, and no rule here settles that.

For the rule about setting an address, the concrete sequence is this. A playing cover gets std::nullopt and a turn passes, and it must still be playing. loadAnimation then empties it. The good address is set again and another turn passes, and the view must still be hidden. Only the next loadAnimation brings it back.

For hiding, I call hideAnimation through a NetworkAnimationView reference, since that is where it is declared public. The address must survive the call: the base class shows a fetched package only while animationUrl() is still the address that was fetched, and it hides the view while fetching. The next load then needs no new address, and because the package is already unpacked, the request count must not move. That the override empties the player in the same way as a load without an address is an inference, but a strong one, because the base class has no other documented hook for it.

The reuse test for the keyframe view loads covers/sample, keeps both image pointers, and then loads a second package from covers/other. With imagesURL alone the test could pass while the image views still held the old pictures. So it also requires both images to differ from the first pair, and expectPlaying rules out null images. The packages hold the same bytes, but they are separate files in separate folders, so the decoded images are probably separate objects even if something caches them by path.

No existing check may become weaker when it moves into a helper. For the folders without a playable data file, the four expectations on the vector view are the same four that expectEmptied makes. For the keyframe test, both halves map onto the helpers, with the imagesURL, content mode and frame comparisons left in the test itself. A failure now points at a line in a helper, but the folder loop and the address loop both set a trace, and withCover adds the kind of view. Finally, the opening comment has to change, since its division between the two views no longer holds.

@@ -3,9 +3,10 @@
  * address to the pixels on screen. A test gives a view its address, and where wanted a reference
  * time, and then calls loadAnimation, which acts on what was set before it. Results that come from
  * the drawing worker are awaited with runUntil; results of the load itself, such as hiding for a
- * bad address, are checked straight after the call. The vector view is tested for timing, drawing,
- * unplayable data, refused packages and unusable addresses, the keyframe view for starting and
- * stopping its sample.
+ * bad address, are checked straight after the call. Both kinds of view are held to the same rules
+ * for when an address takes effect, for hiding and for unusable addresses. Besides these, the
+ * vector view is tested for timing, drawing, unplayable data and refused packages, the keyframe
+ * view for starting and stopping its sample and for taking the images of another cover.
  */
 #include "support/CoverPackages.h"
 
@@ -41,6 +42,40 @@
 using home::CoreNetworkAnimationView;
 using home::VectorNetworkAnimationView;
 using LoopMode = media::AnimationView::LoopMode;
+
+// What a cover that plays and one that has been emptied look like, for each kind of view: the
+// players differ, but a test can ask the same question of both.
+void expectPlaying(VectorNetworkAnimationView& view) {
+    const auto& player = *view.animationView();
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_NE(player.animation(), nullptr);
+    EXPECT_FALSE(player.isHidden());
+    EXPECT_TRUE(player.isAnimationPlaying());
+}
+
+void expectPlaying(CoreNetworkAnimationView& view) {
+    const auto& sample = *view.animationView();
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_NE(sample.modelImageView()->image(), nullptr);
+    EXPECT_NE(sample.effectImageView()->image(), nullptr);
+    EXPECT_FALSE(sample.indicatorView()->isHidden());
+    EXPECT_TRUE(sample.indicatorView()->layer()->hasAnimations());
+}
+
+void expectEmptied(VectorNetworkAnimationView& view) {
+    const auto& player = *view.animationView();
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(player.animation(), nullptr);
+    EXPECT_TRUE(player.isHidden());
+    EXPECT_FALSE(player.isAnimationPlaying());
+}
+
+void expectEmptied(CoreNetworkAnimationView& view) {
+    const auto& sample = *view.animationView();
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_TRUE(sample.indicatorView()->isHidden());
+    EXPECT_FALSE(sample.indicatorView()->layer()->hasAnimations());
+}
 
 // Cover views on a 200 × 300 white screen at scale 1, whose packages are already unpacked under the
 // documents folder; nothing here may reach the network.
@@ -55,6 +90,7 @@
         // Members are initialised before this body runs, so the temporary home is already in place
         // when documents() is asked for.
         unpackInto(documents() / "covers" / "moving", vectorCover());
+        unpackInto(documents() / "covers" / "sample", keyframeCover());
     }
 
     // The view sits at the origin of the root, so a point has the same coordinates in the cover
@@ -63,6 +99,25 @@
         auto view = ui::make<View>(gfx::Rect{0, 0, 170, 226});
         root->addSubview(view);
         return view;
+    }
+
+    // Runs `check` on a view of each kind in turn, already playing its cover. It receives the view
+    // in its own type, so that expectPlaying and expectEmptied fit, and the address it plays.
+    template <class Check> void withEachCover(Check check) {
+        withCover<VectorNetworkAnimationView>("vector cover", "/covers/moving.zip", check);
+        withCover<CoreNetworkAnimationView>("keyframe cover", "/covers/sample.zip", check);
+    }
+
+    template <class View, class Check>
+    void withCover(const char* what, const char* path, Check& check) {
+        SCOPED_TRACE(what);
+        auto view = add<View>();
+        view->setAnimationUrl(address(path));
+        view->loadAnimation();
+        runTurns(1);
+        expectPlaying(*view);
+        check(*view, address(path));
+        view->removeFromSuperview();
     }
 
     // The path after the port picks the folder: /covers/moving.zip is looked for unpacked at
@@ -170,10 +225,7 @@
 
         view->setAnimationUrl(address("/covers/" + std::string(folder) + ".zip"));
         view->loadAnimation();
-        EXPECT_TRUE(view->isHidden());
-        EXPECT_EQ(view->animationView()->animation(), nullptr);
-        EXPECT_TRUE(view->animationView()->isHidden());
-        EXPECT_FALSE(view->animationView()->isAnimationPlaying());
+        expectEmptied(*view);
     }
 }
 
@@ -229,8 +281,40 @@
     EXPECT_TRUE(runUntil([&] { return view->animationView()->displayedFrame() == 0; }));
 }
 
+TEST_F(CachedCovers, ANewAddressHasNoEffectUntilTheCoverIsLoaded) {
+    withEachCover([&](auto& view, const std::string& good) {
+        view.setAnimationUrl(std::nullopt);
+        runTurns(1);
+        expectPlaying(view);
+        view.loadAnimation();
+        expectEmptied(view);
+
+        // The same the other way round: a good address alone does not bring the cover back.
+        view.setAnimationUrl(good);
+        runTurns(1);
+        EXPECT_TRUE(view.isHidden());
+        view.loadAnimation();
+        runTurns(1);
+        expectPlaying(view);
+    });
+}
+
+TEST_F(CachedCovers, AHiddenCoverPlaysAgainAtTheNextLoad) {
+    withEachCover([&](auto& view, const std::string& good) {
+        const std::uint64_t sent = net::HttpClient::requestsEverStarted();
+        home::NetworkAnimationView& cover = view;
+        cover.hideAnimation();
+        expectEmptied(view);
+        // Hiding keeps the address, so the load below needs no new one.
+        EXPECT_EQ(cover.animationUrl(), std::optional(good));
+        cover.loadAnimation();
+        runTurns(1);
+        expectPlaying(view);
+        EXPECT_EQ(net::HttpClient::requestsEverStarted(), sent);
+    });
+}
+
 TEST_F(CachedCovers, MissingOrUnusableAddressesHideTheViewAndSendNothing) {
-    auto view = add<VectorNetworkAnimationView>();
     auto before = tree(documents());
     // No address, text that is no URL, another scheme, paths that climb by percent-encoded dots in
     // either case, and a path without .zip. In the fifth, the first pair of dots cancels /a and
@@ -244,28 +328,32 @@
         address("/a/%2e%2e/%2E%2E/escape.zip"),
         address("/covers/moving"),
     };
-    for (const auto& url : addresses) {
-        SCOPED_TRACE(url.value_or("(none)"));
-        view->setAnimationUrl(address("/covers/moving.zip"));
-        view->loadAnimation();
-        ASSERT_FALSE(view->isHidden());
-
-        // The counter runs on across loads, so it is read after the good load and compared with
-        // its value after the bad one.
-        std::uint64_t sent = net::HttpClient::requestsEverStarted();
-        view->setAnimationUrl(url);
-        view->loadAnimation();
-        EXPECT_TRUE(view->isHidden());
-        EXPECT_EQ(view->animationView()->animation(), nullptr);
-        EXPECT_EQ(net::HttpClient::requestsEverStarted(), sent);
-        EXPECT_FALSE(home::NetworkAnimationView::isDownloading(documents() / "escape.zip"));
-    }
+    withEachCover([&](auto& view, const std::string& good) {
+        for (const auto& url : addresses) {
+            SCOPED_TRACE(url.value_or("(none)"));
+            // Playing again before each bad address, or the view would still be hidden from the
+            // one before.
+            view.setAnimationUrl(good);
+            view.loadAnimation();
+            ASSERT_FALSE(view.isHidden());
+            runTurns(1);
+            expectPlaying(view);
+
+            // The counter runs on across loads, so it is read after the good load and compared
+            // with its value after the bad one.
+            std::uint64_t sent = net::HttpClient::requestsEverStarted();
+            view.setAnimationUrl(url);
+            view.loadAnimation();
+            expectEmptied(view);
+            EXPECT_EQ(net::HttpClient::requestsEverStarted(), sent);
+            EXPECT_FALSE(home::NetworkAnimationView::isDownloading(documents() / "escape.zip"));
+        }
+    });
     EXPECT_EQ(tree(documents()), before) << "nothing written";
 }
 
 TEST_F(CachedCovers, AKeyframeCoverStartsItsSampleOverTheImagesFolderAndHidingStopsIt) {
     fs::path folder = documents() / "covers" / "sample";
-    unpackInto(folder, keyframeCover());
     auto view = add<CoreNetworkAnimationView>();
     // The reference is used until the end of the test, so the view must stay alive and keep the
     // same player.
@@ -275,21 +363,37 @@
     view->setAnimationUrl(address("/covers/sample.zip"));
     view->loadAnimation();
     runTurns(1);
-    EXPECT_FALSE(view->isHidden());
+    expectPlaying(*view);
     EXPECT_EQ(sample.imagesURL, std::optional(folder / "images"));
-    EXPECT_NE(sample.modelImageView()->image(), nullptr);
-    EXPECT_NE(sample.effectImageView()->image(), nullptr);
-    EXPECT_FALSE(sample.indicatorView()->isHidden());
-    EXPECT_TRUE(sample.indicatorView()->layer()->hasAnimations());
     EXPECT_EQ(sample.frame(), view->bounds());
 
     // Loading without an address is how a view is emptied: it must also take the running
     // animations off the layer, since hiding the indicator would not by itself remove them.
     view->setAnimationUrl(std::nullopt);
     view->loadAnimation();
-    EXPECT_TRUE(view->isHidden());
-    EXPECT_TRUE(sample.indicatorView()->isHidden());
-    EXPECT_FALSE(sample.indicatorView()->layer()->hasAnimations());
+    expectEmptied(*view);
+}
+
+TEST_F(CachedCovers, AReusedKeyframeViewTakesTheImagesOfTheNewCover) {
+    fs::path other = documents() / "covers" / "other";
+    unpackInto(other, keyframeCover());
+    auto view = add<CoreNetworkAnimationView>();
+    auto& sample = *view->animationView();
+    view->setAnimationUrl(address("/covers/sample.zip"));
+    view->loadAnimation();
+    runTurns(1);
+    expectPlaying(*view);
+    // Held here, so that the new images cannot come to lie at the addresses of the old ones.
+    const auto firstModel = sample.modelImageView()->image();
+    const auto firstEffect = sample.effectImageView()->image();
+
+    view->setAnimationUrl(address("/covers/other.zip"));
+    view->loadAnimation();
+    runTurns(1);
+    expectPlaying(*view);
+    EXPECT_EQ(sample.imagesURL, std::optional(other / "images"));
+    EXPECT_NE(sample.modelImageView()->image(), firstModel);
+    EXPECT_NE(sample.effectImageView()->image(), firstEffect);
 }
 
 } // namespace
